The clip tests leave out part of the data that an Animation or Animator takes from a clip. Float curves and active curves, added with setFloatCurve and setActiveCurve, have no checks, and the number given with an event is not checked either. Wrapped play time is tried on a one-second clip, and the zero-length clip in Loop mode only. A mistake in any of these would pass unnoticed and surface later as wrong motion. Please cover these cases, including a clip whose length comes from its keys, and keep the existing checks as strict as they are.

The comment at the top of this test file names its subjects: the Euler order, wrapping of play time, the derived length and the event list. Curves are missing from that list, although a clip consists mostly of curves. The last test does look at them, but it uses ScaleY curves, which are set through setCurve. The header declares two more ways in, setFloatCurve and setActiveCurve, and both deserve the same attention.

Float curves differ from the transform curves in one important way. For a transform curve, the path and the AnimatedProperty value say what is driven. For a float curve the property is always AnimatedProperty::Float, so the path and that value are not enough: a panel's alpha and its anchored position would look the same. The propertyName has to tell them apart. If the replacement rule ignored propertyName, the second float curve on an object would silently delete the first, and the ScaleY test could not detect it.

I therefore want one test that puts three different float curves into a clip and then replaces one of them. Two curves share the path "panel" under different names, and two share the name "alpha" under different paths. After a second "alpha" curve for "panel", the clip should hold 3 curves, and the one found for "panel" and "alpha" should evaluate to 5 at 0.5 seconds. The curve it replaces would give 0.5 there, so the value shows which of the two survived. The other two must still give 2 and 3.

To read these curves back I prefer a small lookup by path and name over indices into curves(). The ScaleY test already uses an index for a replaced curve, which is fine for two entries. For float curves the identity is exactly what is being tested, so the lookup should state it. It returns a null pointer when nothing matches, and an ASSERT_NE stops the test before that pointer is used.

A float curve also needs a setter, and the setter takes a GameObject&. The clip header only forward-declares GameObject, and these tests are about clip data on its own, so I do not want to build an object. An empty function with the right signature is enough, and the test checks that the stored setter is not null. Whether a setter writes the right value belongs to the code that plays clips, and this test makes no claim about it.

An active curve has no AnimatedProperty value of its own, so it must be a Float curve with a setter that the clip supplies. I check that it stands beside a PositionX curve and an "alpha" curve on the same path, giving 3 curves in total. The curve goes from 1 at the start to 0 at 1.5 seconds, and both end values are checked. The PositionX curve should have no setter, because the header reserves the setter for float curves. I do not assert the property name chosen for active curves, since the header does not state it.

Both new tests can also check length(), because the header says the length is the last key's or event's time unless it is set. The float test ends with a key at 2 seconds and the active test with one at 1.5 seconds, each later than the other keys in its clip. If either function forgot to extend the length, the clip would report 0 seconds in the float test or 1 second in the active test, and the motion would be cut short.

The wrapping test calls setLength(1) on its clip. One second is the length that hides the most mistakes, because multiplying or dividing by it changes nothing, and code that wraps at a fixed 1 would also pass. I add a second clip whose last key is at 1.5 seconds and whose length is never set. At 4.0 seconds in Loop it should show 1.0, whereas wrapping at 1 would give 0. At 2.0 seconds in PingPong it should show 1.0 on the way back, whereas a one-second clip shows 0 at that time.

The same table struct serves the second clip, so the added cases read like the existing ones. They include a time inside the clip and one past its end for Once and for ClampForever, and a negative time for Loop, where -0.25 should give 1.25. I leave out a negative time for PingPong, because neither the header nor the existing cases say what it should show. The zero-length clip is checked at 3 seconds in Loop only, although the comment above that check speaks of such a clip in general, so I run it through all four modes. The NaN check stays as it is.

Events carry a number that is handed to the operation, yet the ordering test gives none, so every event in it holds the default 0. A number that was lost, or that stayed in place while the events were sorted, would go unseen. I give "b" the number 2.5 and "c" the number -1, and leave "a" without one. After sorting, the numbers should read 0, 2.5 and -1. The operations, their order and the count of dropped events are checked exactly as before.

All of this describes behaviour that the header already promises, so the clip itself should not need to change. The one point that rests on an inference is that the replacement rule uses propertyName for float curves. The header's phrase about the same path and property, together with its examples of alpha and anchored positions, makes that the probable reading. The comment at the top of the file should also mention the curves, so that it still says what is tested here.

@@ -1,5 +1,5 @@
-// Clip data on its own: the Euler order, wrapping of play time, the derived length and
-// the event list.
+// Clip data on its own: the Euler order, wrapping of play time, the derived length, the
+// curve list with its float and active curves, and the event list.
 #include "engine/render/AnimationClip.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A setter for float curves that are only read back here, never played.
+void writeNothing(GameObject&, float) {}
+
+// The clip's float curve for that path and name, or null if it holds none.
+const AnimationClip::Curve* findFloatCurve(const AnimationClip& clip, const char* path, const char* name) {
+    for (const AnimationClip::Curve& c : clip.curves()) {
+        if (c.property == AnimatedProperty::Float && c.path == path && c.propertyName == name) return &c;
+    }
+    return nullptr;
 }
 
 TEST(AnimationClipTest, EulerAnglesTurnAboutZThenXThenY) {
@@ -51,6 +62,8 @@
 TEST(AnimationClipTest, LocalTimeFollowsTheWrapMode) {
     AnimationClip clip("c");
     clip.setLength(1);
+    AnimationClip keyed("keyed"); // its length, 1.5, comes from its last key
+    keyed.setCurve("", AnimatedProperty::PositionX, AnimationCurve::linear(0, 0, 1.5f, 1));
     struct Case { WrapMode mode; float stateTime; float expected; };
     const Case cases[] = {
         {WrapMode::Once, 0.25f, 0.25f},         {WrapMode::Once, 1.5f, 1.0f},
@@ -64,8 +77,21 @@
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.stateTime);
         EXPECT_NEAR(clip.localTime(c.stateTime, c.mode), c.expected, 1e-6f);
     }
+    // With a length other than 1, the result is still in seconds and wraps at that length.
+    const Case keyedCases[] = {
+        {WrapMode::Once, 1.25f, 1.25f},         {WrapMode::Once, 2.0f, 1.5f},
+        {WrapMode::ClampForever, 1.25f, 1.25f}, {WrapMode::ClampForever, 2.0f, 1.5f},
+        {WrapMode::Loop, 4.0f, 1.0f},           {WrapMode::Loop, -0.25f, 1.25f},
+        {WrapMode::PingPong, 2.0f, 1.0f},       {WrapMode::PingPong, 3.25f, 0.25f},
+    };
+    for (const Case& c : keyedCases) {
+        SCOPED_TRACE(testing::Message() << "keyed, mode " << static_cast<int>(c.mode) << " at " << c.stateTime);
+        EXPECT_NEAR(keyed.localTime(c.stateTime, c.mode), c.expected, 1e-6f);
+    }
     // A clip of no length and a NaN time both sit at the start instead of spreading NaN.
-    EXPECT_EQ(AnimationClip("empty").localTime(3, WrapMode::Loop), 0.0f);
+    for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        EXPECT_EQ(AnimationClip("empty").localTime(3, mode), 0.0f) << "mode " << static_cast<int>(mode);
+    }
     EXPECT_EQ(clip.localTime(std::numeric_limits<float>::quiet_NaN(), WrapMode::PingPong), 0.0f);
 }
 
@@ -82,15 +108,19 @@
 TEST(AnimationClipTest, EventsAreKeptInTimeOrderAndBadTimesAreDropped) {
     LogCapture log;
     AnimationClip clip("c");
-    clip.addEvent(0.5f, "b");
+    clip.addEvent(0.5f, "b", 2.5f);
     clip.addEvent(0.1f, "a");
-    clip.addEvent(0.5f, "c"); // same time: after the one given first
+    clip.addEvent(0.5f, "c", -1.0f); // same time: after the one given first
     clip.addEvent(-1.0f, "negative");
     clip.addEvent(std::numeric_limits<float>::infinity(), "never");
     ASSERT_EQ(clip.events().size(), 3u);
     EXPECT_EQ(clip.events()[0].operation, "a");
     EXPECT_EQ(clip.events()[1].operation, "b");
     EXPECT_EQ(clip.events()[2].operation, "c");
+    // Each number stays with its event through the sorting, and is 0 when none was given.
+    EXPECT_EQ(clip.events()[0].number, 0.0f);
+    EXPECT_EQ(clip.events()[1].number, 2.5f);
+    EXPECT_EQ(clip.events()[2].number, -1.0f);
     EXPECT_EQ(log.count("dropped event"), 2u);
     EXPECT_EQ(clip.length(), 0.5f);
 }
@@ -104,4 +134,39 @@
     EXPECT_EQ(clip.curves()[0].curve.evaluate(0.5f), 5.0f);
 }
 
+TEST(AnimationClipTest, FloatCurvesAreToldApartByPathAndName) {
+    AnimationClip clip("c");
+    clip.setFloatCurve("panel", "alpha", writeNothing, AnimationCurve::linear(0, 0, 1, 1));
+    clip.setFloatCurve("panel", "anchoredX", writeNothing, AnimationCurve::linear(0, 2, 1, 2));
+    clip.setFloatCurve("title", "alpha", writeNothing, AnimationCurve::linear(0, 3, 1, 3));
+    clip.setFloatCurve("panel", "alpha", writeNothing, AnimationCurve::linear(0, 5, 2, 5)); // replaces the first
+    ASSERT_EQ(clip.curves().size(), 3u);
+    struct Case { const char* path; const char* name; float expected; };
+    const Case cases[] = {{"panel", "alpha", 5}, {"panel", "anchoredX", 2}, {"title", "alpha", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.name);
+        const AnimationClip::Curve* found = findFloatCurve(clip, c.path, c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->setter != nullptr);
+        EXPECT_FLOAT_EQ(found->curve.evaluate(0.5f), c.expected);
+    }
+    EXPECT_EQ(clip.length(), 2.0f);
+}
+
+TEST(AnimationClipTest, AnActiveCurveStandsBesideTheObjectsOtherCurves) {
+    AnimationClip clip("c");
+    clip.setCurve("panel", AnimatedProperty::PositionX, AnimationCurve::linear(0, 0, 1, 1));
+    clip.setFloatCurve("panel", "alpha", writeNothing, AnimationCurve::linear(0, 0, 1, 1));
+    clip.setActiveCurve("panel", AnimationCurve::linear(0, 1, 1.5f, 0));
+    ASSERT_EQ(clip.curves().size(), 3u);
+    EXPECT_TRUE(clip.curves().front().setter == nullptr); // a transform curve needs none
+    const AnimationClip::Curve& active = clip.curves().back();
+    EXPECT_EQ(active.path, "panel");
+    EXPECT_TRUE(active.property == AnimatedProperty::Float);
+    EXPECT_TRUE(active.setter != nullptr);
+    EXPECT_FLOAT_EQ(active.curve.evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(active.curve.evaluate(1.5f), 0.0f);
+    EXPECT_EQ(clip.length(), 1.5f);
+}
+
 } // namespace
